The sign-in tests do not cover an operator who mistypes a password and then corrects it in the same window. Cover that at first sign-in and at re-login, so that a refusal which blocks or disturbs the next attempt does not go unnoticed.

The sign-in test that ends just before the weak-password cases deletes its window as soon as its checks are done, so the state a refusal leaves behind is never carried into a successful attempt there. The re-login test has a similar gap: it goes straight from changing LockTime to pressing OK with "cashier" and "Secret", and it requires that no message box appears. If a refusal left something behind that broke the next sign-in, neither place would show it. Mistyping a password once is the most ordinary mistake at this window, so the sequence deserves a check of its own.

I want a separate test for the first sign-in, because the data-driven one describes a single name and password with a single outcome, and a second attempt would complicate every row. For re-login, the existing test already has the hidden main window and the new login window, so one wrong attempt before the right one is enough. The recorder has to be cleared after that attempt, because the following check requires an empty list of boxes and must keep its meaning for the successful sign-in.

Take "cashier" with "secret" and then "Secret". At present the re-login test only sends "Secret" and expects no box. With the change, "secret" must give exactly the Invalid box and leave the login window visible and the main window hidden, and "Secret" must then bring back the same main window. In the new test, the same pair gives one Invalid box in total, loggedIn turns from false to true, and ThisOperatorID becomes "op-cash".

The new test should also pin down the log: one row with 失败 and one with 成功, so that a successful retry neither replaces the failed attempt nor records it twice. I compare the full list of boxes again after the second press, which also catches a stray message on success. pressLogin sets the text of both boxes before it clicks OK, so the test does not depend on what the refusal leaves selected. The program needs no change for any of this.

@@ -362,6 +362,25 @@
         delete login;
     }
 
+    // A refusal does not use the window up: the right password typed into the
+    // same window signs in, and the log keeps both attempts.
+    void signInAfterRefusal()
+    {
+        TestSupport::MessageRecorder rec;
+        frmLogin login(false);
+        login.show();
+        pressLogin(&login, "cashier", "secret");
+        QCOMPARE(rec.texts(), QStringList{Invalid});
+        QVERIFY(!login.loggedIn());
+        pressLogin(&login, "cashier", "Secret");
+        QCOMPARE(rec.texts(), QStringList{Invalid}); // no second box
+        QVERIFY(login.loggedIn());
+        QVERIFY(visibleMain());
+        QCOMPARE(AppState::ThisOperatorID, QStringLiteral("op-cash"));
+        QCOMPARE(count("select count(*) from s_log where dook='失败'"), 1);
+        QCOMPARE(count("select count(*) from s_log where dook='成功'"), 1);
+    }
+
     // A password stored weaker than today's (fewer rounds, or in the clear)
     // is hashed anew at its next good sign-in, and only then.
     void weakStoredPasswordRehashedAtSignIn_data()
@@ -513,6 +532,11 @@
 
         // A setting changed meanwhile is not seen: no second first-start load.
         QVERIFY(SettingsStore::SaveSetupValue("LockTime", "9"));
+        // A wrong password first: the main window stays hidden and the login window open.
+        pressLogin(again, "cashier", "secret");
+        QCOMPARE(rec.texts(), QStringList{Invalid});
+        QVERIFY(again->isVisible() && !main->isVisible());
+        rec.clear();
         pressLogin(again, "cashier", "Secret");
         QVERIFY2(rec.shown.isEmpty(), qPrintable(rec.texts().join('|')));
         QCOMPARE(visibleMain(), main);
